A disabled up-down looks exactly like an enabled one: same theme tint, same chevrons. If it is disabled while the mouse is on it or a button is held, it keeps the lit or reversed half, and that stale state is still there once it is enabled again.

Draw a disabled up-down visibly greyed, with faded chevrons and no theme colour, whatever hover or pressed state it is painted with. Repaint it as soon as it is enabled or disabled, and start from an idle look after either change. An enabled control must look as it does today.

The painter knows two things about a half: whether it is active and whether the button is down. `DrawHalf` picks its pen and gradient from those two flags, and `Picture` derives the active half from `isHover` and the point. Nothing on that path asks whether the window is enabled, so a disabled up-down gets the idle colours, including the gradient end in `SkinThemeColor` at alpha 100, and full-strength chevrons. A user has no way to tell that clicking it will do nothing.

The second half of the problem is stored state. The entry's `pressed` flag follows `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and its `hover` flag follows the mouse messages. A disabled window gets no mouse input from the system, so if an application disables the control from inside a click, the button-up goes elsewhere and `pressed` stays true. `SkinPart` has no case for `WM_ENABLE`, so nothing in the skin corrects this at the moment the state changes.

Take a vertical control 24 pixels high, with the mouse at y 6 and the button down, that becomes disabled at that point. Under the present lines `activeHalf` is 0 and `isPressed` is true, so the upper half has an outline in the theme colour at alpha 200 and a gradient from theme at alpha 100 to white at alpha 150. It looks like a button being pressed, on a control that is dead. With the new lines the same call gives both halves a black outline at alpha 50, a gradient from white at alpha 60 to black at alpha 20, and a chevron at 0.4 of its own alpha.

I read the enabled state with `IsWindowEnabled` when the picture is made, rather than keeping a flag in the entry. The window already holds that state, so a copy could only go stale, and a new entry field would have to be declared in another file. Reading it on the spot also covers a control that is created disabled and never receives `WM_ENABLE`: its first paint is already grey.

Adding a third flag to `DrawHalf` would be the smallest step, but `active`, `pressed` and `enabled` give eight combinations for only four appearances. I prefer to name the appearances: `HalfLook` has Idle, Lit, Pressed and Disabled, and `LookOf` reduces the flags to one of them, with the disabled test first. `ColoursOf` then holds one row of colours per look, which is easier to check than nested conditionals. `DrawHalf` keeps its order of fill, chevron and stroke.

The colours of an enabled control have to come through this unchanged. Lit stays theme 200 for the outline, white 100 to theme 150 for the gradient. Pressed stays theme 200, with theme 100 to white 150. Idle stays black 100, with white at 60 or 20 depending on `lighterWhenIdle`, to theme 100. For an enabled control at y 18 of 24 with the button up, the lower half is Lit and the upper half Idle with the lighter start, and those are the same values the present conditionals yield.

For the disabled look I leave the theme colour out altogether. Only lowering the alpha of the theme tint would give something close to the idle half, which is itself translucent, and on a pale theme the two would be hard to tell apart. A neutral white to light grey reads as disabled regardless of the theme. The white body under the halves also drops from alpha 160 to 90, so the whole control recedes and not just its two buttons.

The chevrons need real fading because their pixels are opaque: 255 multiplied by 0.4 gives 102. `Graphics` already offers `DrawImageWithColorMatrix`, which multiplies the alpha of every pixel and leaves the colours alone, so no second set of images is needed. I keep `DrawImageRect` for the undimmed case instead of passing alpha 1 through the colour matrix. Both should give the same result, but the plain call guarantees that enabled controls go through the drawing they use now.

`OnEnable` handles both directions of `WM_ENABLE` in the same way: it clears `hover` and `pressed` and repaints. Resetting on disabling is the essential part, since that is when the button-up and the moves stop arriving. Resetting on enabling as well costs nothing and protects against a button message that some code sends to a disabled window directly. By the time `WM_ENABLE` arrives the style bit has already changed, so the repaint sees the new state. The message still goes on to the procedure behind the skin, which has its own work to do on it.

The record's hot control needs care too. `OnMouseMove` returns without drawing when `SkinHotEnter` reports no entry and the half equals `hoveredHalf`. If I cleared `hover` but left the record believing the mouse was still here, then after re-enabling, a move within the same half would draw nothing and the control would stay unlit under the pointer. So `OnEnable` calls `SkinHotLeave`, and the next move counts as an entry. It does so only when this control was hovered, because `SkinHotLeave` clears a number shared by all controls of the record, and an up-down disabled from afar should not disturb a button the mouse is on.

`OnMouseMove` itself also gets an early return for a disabled window. The system does not normally deliver moves there, but a move can be sent by code, and it would otherwise register the disabled control as hot and repaint the same grey picture. The return comes before `SkinHotEnter`, so no tracking request is made and the record's hot control is left alone.

One thing changes for code that calls in directly. `UpDownSkinPaint` with hover set to true on a disabled control now shows the disabled look, since `Picture` gives -1 for the active half and `LookOf` answers Disabled before it considers the other flags. `UpDownHitTest` is unaffected: it answers a question about geometry, and the test that calls it gets the same result for a disabled control as for an enabled one.

One visible consequence is that a control enabled while the mouse rests on it shows idle until the mouse moves. I considered looking up the cursor position in `OnEnable` and lighting the half at once, but that would set the hot state without the tracking request that `SkinHotEnter` makes, and the leave message that clears it might never come. Waiting for the next move keeps one way into the hover state.

A test should pin the state first. Send a move and a button-down, disable the window, and expect `hover` and `pressed` to be false on the entry; then enable it, send a move to the same point, and expect `hover` to be true again. On pixels, a disabled control's picture should differ from the idle one, should be identical whether it is painted with hover true or false, and should not change when `SkinThemeColor` does. After enabling, the picture should equal the idle picture taken before the control was disabled.

@@ -67,6 +67,8 @@
 // moves within one half draw nothing.
 void OnMouseMove(const SkinMessage& m, const UpDownRef& control) {
   if (!control) return;
+  // A disabled control takes no hover; the record's hot control stays whichever it was.
+  if (!IsWindowEnabled(m.window)) return;
   const bool entered =
       SkinHotEnter(*control.record, {.window = m.window, .number = control.number, .kind = HoverKind::UpDown});
   const int32_t half = UpDownHitTest(control, m.point());
@@ -96,6 +98,19 @@
   control->lastButtonPoint = int32_t(m.lParam);
 }
 
+// Both directions of WM_ENABLE start again from the idle state: a disabled window gets neither the
+// button-up nor the moves that would otherwise correct the stored flags.
+void OnEnable(const UpDownRef& control) {
+  if (!control) return;
+  // The hot number is shared by all controls of the record, so it is cleared only when the mouse
+  // was on this one; the next move then counts as an entry and lights the half again.
+  if (control->hover) SkinHotLeave(*control.record);
+  control->hover = false;
+  control->pressed = false;
+  // The style bit has changed before WM_ENABLE is sent, so this draws the new state.
+  UpDownSkinPaint(control);
+}
+
 SkinCanvas Picture(const UpDownRef& control, bool isHover, bool isPressed, POINT at);
 
 // One half's geometry in canvas pixels; chevron points to a function that returns the image bytes
@@ -107,37 +122,80 @@
   std::span<const uint8_t> (*chevron)();
 };
 
+// How a half is drawn. Lit and Pressed are for the half under the mouse; Disabled is for both
+// halves at once, whatever the mouse does.
+enum class HalfLook : uint8_t { Idle, Lit, Pressed, Disabled };
+
+HalfLook LookOf(bool enabled, bool active, bool pressed) {
+  if (!enabled) return HalfLook::Disabled;
+  if (!active) return HalfLook::Idle;
+  return pressed ? HalfLook::Pressed : HalfLook::Lit;
+}
+
+// What one look is painted with.
+struct HalfColours {
+  gdip::Argb pen;          // the outline
+  gdip::Argb start, end;   // the two ends of the gradient line
+  float chevronAlpha = 1;  // multiplies the chevron's own alpha; 1 leaves it as it is
+};
+
+HalfColours ColoursOf(HalfLook look, bool lighterWhenIdle) {
+  const COLORREF theme = SkinEngine.options.SkinThemeColor;
+  switch (look) {
+    case HalfLook::Lit:
+      return {.pen = SkinArgbFromColorRef(theme, 200),
+              .start = SkinArgbFromColorRef(kWhite, 100),
+              .end = SkinArgbFromColorRef(theme, 150)};
+    // While a half is pressed its gradient ends are swapped, running from theme to white instead of
+    // from white to theme.
+    case HalfLook::Pressed:
+      return {.pen = SkinArgbFromColorRef(theme, 200),
+              .start = SkinArgbFromColorRef(theme, 100),
+              .end = SkinArgbFromColorRef(kWhite, 150)};
+    // No theme colour at all: white into a light grey, so that the half reads as disabled with any
+    // theme, pale ones included.
+    case HalfLook::Disabled:
+      return {.pen = SkinArgbFromColorRef(kBlack, 50),
+              .start = SkinArgbFromColorRef(kWhite, 60),
+              .end = SkinArgbFromColorRef(kBlack, 20),
+              .chevronAlpha = 0.4f};
+    case HalfLook::Idle:
+      break;
+  }
+  // An idle half starts at white alpha 60 when lighterWhenIdle is set, else 20; only the
+  // vertical first half asks for the lighter start.
+  return {.pen = SkinArgbFromColorRef(kBlack, 100),
+          .start = SkinArgbFromColorRef(kWhite, lighterWhenIdle ? 60 : 20),
+          .end = SkinArgbFromColorRef(theme, 100)};
+}
+
+// The half's chevron, faded by `alpha`. Without a loaded picture the half keeps its fill and
+// outline but shows no chevron.
+void DrawChevron(gdip::Graphics& g, const Half& half, float alpha) {
+  gdip::Bitmap chevron;
+  if (!SkinLoadCachedPicture(chevron, half.chevron())) return;
+  // The image is centred on (imageX, imageY): a 9 x 5 image centred at (10, 6) gets its top-left
+  // corner at (5.5, 3.5).
+  const float iw = float(chevron.GetWidth()), ih = float(chevron.GetHeight());
+  const float x = half.imageX - iw / 2, y = half.imageY - ih / 2;
+  // Only a faded chevron goes through the colour matrix; an enabled control's is drawn plainly.
+  if (alpha < 1) {
+    g.DrawImageWithColorMatrix(chevron, x, y, iw, ih, 0, 0, iw, ih, alpha);
+  } else {
+    g.DrawImageRect(chevron, x, y, iw, ih);
+  }
+}
+
 // The caller's path is reused, and Reset clears the previous outline first; the order is gradient
 // fill, then chevron, then stroke, so the outline sits above both.
-void DrawHalf(gdip::Graphics& g, gdip::GraphicsPath& path, const Half& half, bool active, bool pressed,
+void DrawHalf(gdip::Graphics& g, gdip::GraphicsPath& path, const Half& half, HalfLook look,
               bool lighterWhenIdle) {
   path.Reset();
   SkinPathAddRoundRect(path, half.x, half.y, half.w, half.h, kRadius);
-  gdip::Argb pen, start, end;
-  const COLORREF theme = SkinEngine.options.SkinThemeColor;
-  // While a half is pressed its gradient ends are swapped, running from theme to white instead of
-  // from white to theme.
-  if (active) {
-    pen = SkinArgbFromColorRef(theme, 200);
-    start = pressed ? SkinArgbFromColorRef(theme, 100) : SkinArgbFromColorRef(kWhite, 100);
-    end = pressed ? SkinArgbFromColorRef(kWhite, 150) : SkinArgbFromColorRef(theme, 150);
-  } else {
-    pen = SkinArgbFromColorRef(kBlack, 100);
-    // An idle half starts at white alpha 60 when lighterWhenIdle is set, else 20; only the
-    // vertical first half asks for the lighter start.
-    start = SkinArgbFromColorRef(kWhite, lighterWhenIdle ? 60 : 20);
-    end = SkinArgbFromColorRef(theme, 100);
-  }
-  SkinFillGradient(g, half.from, half.to, start, end, path);
-  gdip::Bitmap chevron;
-  // Without a loaded picture the half keeps its fill and outline but shows no chevron.
-  if (SkinLoadCachedPicture(chevron, half.chevron())) {
-    // The image is centred on (imageX, imageY): a 9 x 5 image centred at (10, 6) gets its top-left
-    // corner at (5.5, 3.5).
-    const float iw = float(chevron.GetWidth()), ih = float(chevron.GetHeight());
-    g.DrawImageRect(chevron, half.imageX - iw / 2, half.imageY - ih / 2, iw, ih);
-  }
-  SkinStroke(g, pen, path);
+  const HalfColours colours = ColoursOf(look, lighterWhenIdle);
+  SkinFillGradient(g, half.from, half.to, colours.start, colours.end, path);
+  DrawChevron(g, half, colours.chevronAlpha);
+  SkinStroke(g, colours.pen, path);
 }
 
 }  // namespace
@@ -180,6 +238,8 @@
     case WM_PRINTCLIENT:       return SkinPrintWindowPicture(window, m.dc(), picture);
     case WM_LBUTTONDOWN:       OnButton(m, control, true); break;
     case WM_LBUTTONUP:         OnButton(m, control, false); break;
+    // Drawn at once in the new state; the original procedure gets the message afterwards.
+    case WM_ENABLE:            OnEnable(control); break;
     // Non-client painting is answered and never forwarded, so no system border is drawn around the
     // picture.
     case WM_NCPAINT:           return 1;
@@ -215,15 +275,19 @@
 namespace {
 
 // The whole control over what lies beneath it, its halves in the given
-// state; the picture goes into the child layer too.
+// state, or both greyed while the window is disabled; the picture goes into
+// the child layer too.
 SkinCanvas Picture(const UpDownRef& control, bool isHover, bool isPressed, POINT at) {
   const SkinUpDownEntry& entry = *control;
   const HWND window = entry.window;
   const SIZE size = WindowSize(window);
   // hh and hw are integer halves: a 16 x 24 vertical control has hh = 12.
   const int w = size.cx, h = size.cy, hh = h / 2, hw = w / 2;
-  // -1: no half is lit while the mouse is away.
-  const int activeHalf = isHover ? HalfAt(entry, size, at) : -1;
+  // Asked of the window at every picture, so a control created disabled is greyed from its first
+  // paint.
+  const bool enabled = IsWindowEnabled(window) != FALSE;
+  // -1: no half is lit while the mouse is away or the control is disabled.
+  const int activeHalf = enabled && isHover ? HalfAt(entry, size, at) : -1;
 
   SkinCanvas picture(*control.record, window, RECT{0, 0, w, h},
                      {.drawing = SkinCanvasDrawing::ThroughDc, .quality = kUpDownRendering});
@@ -234,7 +298,8 @@
     gdip::Graphics& g = picture.graphics();
     // The outline spans w - 1 by h - 1, so its right and bottom strokes fall inside the canvas.
     SkinPathAddRoundRect(path, 0, 0, float(w - 1), float(h - 1), kRadius);
-    SkinFillSolid(g, SkinArgbFromColorRef(kWhite, 160), path);
+    // A disabled body is fainter, so more of what lies beneath shows through.
+    SkinFillSolid(g, SkinArgbFromColorRef(kWhite, enabled ? 160 : 90), path);
     const float fw = float(w), fh = float(h), fhh = float(hh), fhw = float(hw);
     // Chevrons centred in their halves.
     const Half first = entry.horizontal
@@ -249,8 +314,8 @@
                                    fhw + fhw / 2, fh / 2, &ChevronRightImage}
                             : Half{0, fhh, fw - 1, fhh - 1, MakePointF(0, fhh), MakePointF(0, fh), fw / 2,
                                    fhh + fhh / 2, &ChevronDownImage};
-    DrawHalf(g, path, first, activeHalf == 0, isPressed, !entry.horizontal);
-    DrawHalf(g, path, second, activeHalf == 1, isPressed, false);
+    DrawHalf(g, path, first, LookOf(enabled, activeHalf == 0, isPressed), !entry.horizontal);
+    DrawHalf(g, path, second, LookOf(enabled, activeHalf == 1, isPressed), false);
   }
   // Finish writes the picture into the child layer at the window's rectangle.
   picture.Finish(SkinLayerCopy::WindowRect);
